The text reply's header states how many pairs were passed in, even when some are left out because their key or value can't be sent. The stated count should match the pairs actually present, so a reader doesn't look for fields that aren't there.

`WriteTextReply` writes the header first, as the command, a slash, `pairs.size()` and another slash. Only afterwards does it go through the pairs and skip those whose key or value fails `Sendable` or contains a slash. Skipping is the right response to such a pair, because a stray slash would split one field into two. However, the count is already in `plain` by then, so each skipped pair leaves it one too high. With command 7 and the pairs `id`=`5` and `name`=`a/b`, the plain text today is `7/2/id/5/`, which announces two pairs and carries one. A reader that trusts the count then looks for a key and a value past the end of the text.

The count can only be known once the pairs have been checked, so I build the fields in their own string, count each pair as it is added, and put the header in front afterwards. The same input then gives `7/1/id/5/`. Counting in a separate pass before the existing loop would also work, but the skip rule would then have to be applied in two places that could drift apart. Rejecting the whole reply because of one bad pair would be harsher than today's behaviour and would need a failure result that the callers don't expect. I also move the slash rule into a small helper beside `Sendable`, so the loop's condition reads as one question per text. `Sendable` itself has to stay as it is, since its comment ties it to the byte reply's separators, and a slash is harmless there.

When every pair can be sent, the output stays identical: `id`=`5` and `price`=`10` under command 7 give `7/2/id/5/price/10/` before and after. If no pair can be sent, the text becomes `7/0/` instead of announcing pairs that never follow. A drop from ten pairs to nine also shortens the header by one character and moves every later field. That is safe because `plain` is complete before the loop that turns it into hex starts.

The game server passes its reply pairs here in text mode, and the signature doesn't change for it. A test should decode the hex with `UnscrambleServerText` and compare the plain text for a list with no bad pair, one with a slash in a value, one with an empty value, and one where every pair is skipped. It is still worth checking that no existing test expects the old count for skipped pairs.

@@ -42,6 +42,12 @@
 bool Sendable(const std::string& text)
 {
     return !text.empty() && text.find('\0') == std::string::npos && text.find('\x02') == std::string::npos;
+}
+
+// A slash separates fields in the text reply, so a text containing one cannot go there either.
+bool SendableAsText(const std::string& text)
+{
+    return Sendable(text) && text.find('/') == std::string::npos;
 }
 }
 
@@ -124,15 +130,17 @@
 
 std::string WriteTextReply(int command, const Pairs& pairs)
 {
-    std::string plain = std::to_string(command) + "/" + std::to_string(pairs.size()) + "/";
+    // The header counts only the pairs that are written, so the fields are built before it.
+    std::string fields;
+    size_t written = 0;
     for (const auto& pair : pairs)
     {
-        // A slash separates fields here, so texts containing one are skipped too.
-        if (!Sendable(pair.first) || !Sendable(pair.second) || pair.first.find('/') != std::string::npos ||
-            pair.second.find('/') != std::string::npos)
+        if (!SendableAsText(pair.first) || !SendableAsText(pair.second))
             continue;
-        plain += pair.first + "/" + pair.second + "/";
+        fields += pair.first + "/" + pair.second + "/";
+        ++written;
     }
+    const std::string plain = std::to_string(command) + "/" + std::to_string(written) + "/" + fields;
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (size_t i = 0; i < plain.size(); ++i)
